The delivery module test saves each delivery way once and reads it back, but it never changes one that is already stored. Editing a stored delivery way is ordinary use, and a fault there would leave the server charging old prices. Please cover it: a stored delivery way is loaded, its tax rule, price ranges and, in one case, its charging type are changed, and it is saved again. The row count and the PHP file's path must stay the same, and PHP must read the new settings. Reading a row back should still say which step failed.

The existing test builds settings in memory, saves them in a new row, fetches that row by its SQL id and fills a second processor from it. The second processor then generates the PHP file, and PHP reads the constants. The path is always the same: insert once, load once, export once. Nothing loads a row, alters its settings and stores them again.

That second save takes a different route through the program. An insert writes every column of the record, while an update writes just the fields that changed since the record was loaded. An edited delivery way therefore depends on the settings text being seen as changed, which the first save doesn't exercise. If that failed, the save could still return true while the old prices stayed in the database.

I want the new test to follow what a merchant's edit does: create a row, load it through a fresh processor, change the settings, save that loaded document, and load it once more through a third processor. Reusing the first processor and the first document would be shorter, but it would skip the load before the edit. That load matters, because the edit has to start from stored settings, including the grid it doesn't touch.

This means the reading sequence is needed three times in total: once in the existing test and twice in the new one. It has a fixed order, since the module must be created from the stored key file before its settings can be filled. I move it into a private member, `readBack()`, and have the existing test call it too. The comment explaining that order moves with it, so it stands in one place.

The helper can't simply contain `QVERIFY`. That macro returns from the function it stands in, so the calling slot would carry on with a half-filled processor after a failure. A plain bool would stop the caller but lose the information the present three `QVERIFY` lines give, namely which step failed. I let `readBack()` return a text that is empty on success and otherwise names the step and the row id. The caller checks it with `QVERIFY2`, the way the result of `phpClassConstants()` is already checked.

One case needs no extra branch. `getDocGenCodeById()` succeeds even when no row has the id, and leaves the document as it was. The document passed in is empty, so its key file is empty as well, `initializeModule()` refuses it, and the helper reports a key that no module has. In the existing slot the `problem` variable is now declared earlier, so its later declaration has to go. By then it holds an empty text, which is what `phpClassConstants()` received before.

For the edit itself I append a second range to the price grid with the fixture functions. Changing the price of an existing cell would need access to the elements of the cell list, and I would rather stay with the append calls that this test already relies on. Appending a range and a cell still changes the stored text and the exported zones. The tax rule moves from 7 to 8 in every data row, so one scalar setting always differs too.

The starting settings charge by price. Their price grid has Germany with a range up to 100.0 at 3.0, and their weight grid has France with a range up to 5.0 at 4.5 and 12.5 beyond it. In the first case the edit adds a range up to 200.0 at 5.0, so the expected zone has the ranges 100.0 and 200.0 with the prices 3.0 and 5.0. If the second save wrote nothing, PHP would still report the single range 100.0 at 3.0 and tax rule 7, and the comparison would fail.

The second case adds the same range with a price of -1.0. A negative price means no delivery, so the expected prices are 3.0 and null. This pins down that a range without delivery added later is treated like one present from the start. The third case adds the range at 5.0 but also switches the charging type from 2 to 3. The export must then contain just the French zone with 4.5 and 12.5, which also shows that the weight grid survives an edit that never touched it.

Correct constants alone wouldn't show that the same row was updated. I count the module rows of this type and key after the first save and again after the second, and compare the two counts. I use the difference and not a fixed number, because the slots share one project and rows from earlier data rows are still in the database. I also compare the file path before and after the edit. The path contains the row's unique id, so an unchanged path means the new PHP file takes the place of the old one on the server.

The final check goes through PHP and not just through the settings object, because the generated constants are what the server uses. I compare the tax rule, the charging type and the whole zones array. I don't repeat the list of constant names, since the existing test already compares it and an edit has no reason to change it. In the data rows I pass the charging constants through a local `const int` or as `int(...)`, because streaming a static class constant by reference could require a definition that the header alone doesn't provide.

Existing expectations stay as they are, including the comparison of the stored weight grid before and after generating. The comment at the top of the test gains a sentence on edited delivery ways, since it describes what is covered. The extra cost is one more PHP run for each of the three data rows, which I think is reasonable for an operation that decides which prices a customer sees.

@@ -1,6 +1,7 @@
 // The delivery module on a real project: a delivery way stored in its module row, and its PHP
 // file checked by php -l and read back by PHP: zones most specific first, ranges in order,
-// cells without price written null so that the server offers no delivery there.
+// cells without price written null so that the server offers no delivery there. A delivery way
+// edited after its first save keeps its row and its file, and PHP reads the new settings.
 #include "TestRegistry.h"
 
 #include "DeliveryGridFixture.h"
@@ -63,11 +64,16 @@
     void cleanupTestCase();
     void phpFileReadBackByPhp_data();
     void phpFileReadBackByPhp();
+    void editedRowExportsNewSettings_data();
+    void editedRowExportsNewSettings();
     void labelsTranslatedFromTheirKeys_data();
     void labelsTranslatedFromTheirKeys();
 
 private:
     LocalSqlDatabase* db() const { return ProjectShop::instance()->activeLocalDB(); }
+    // Fetches the module row `id` into `stored` and its settings into `read`. Returns the step
+    // that failed, empty when all went well.
+    QString readBack(long long id, Document& stored, DocumentModuleProcessor& read) const;
 
     // Owns the folder of the project and deletes it when the test object is destroyed, which comes
     // after cleanupTestCase() has closed the project.
@@ -90,6 +96,19 @@
     // database to close.
     if (db())
         ProjectShop::instance()->closeProject();
+}
+
+QString TstDeliveryModule::readBack(long long id, Document& stored, DocumentModuleProcessor& read) const
+{
+    if (!ModuleShopManager().getDocGenCodeById(db(), id, stored))
+        return QStringLiteral("Module row %1 cannot be queried").arg(id);
+    // The key file stored in the row names the module to create. This has to come before
+    // initializeModuleFromDoc(), which fills the settings of that module.
+    if (!read.initializeModule(stored.valueString(TableGeneratedCode::F_KEYFILE)))
+        return QStringLiteral("No module has the key of row %1").arg(id);
+    if (!read.initializeModuleFromDoc(&stored))
+        return QStringLiteral("The settings of row %1 cannot be read").arg(id);
+    return QString();
 }
 
 void TstDeliveryModule::phpFileReadBackByPhp_data()
@@ -170,14 +189,11 @@
     QVERIFY(row.saveAndMarkAsUpdated());
 
     Document stored;
+    DocumentModuleProcessor read;
     // Fetched again by id instead of reusing the row in memory, so the settings checked below
     // really went through the database.
-    QVERIFY(ModuleShopManager().getDocGenCodeById(db(), row.sqlId(), stored));
-    DocumentModuleProcessor read;
-    // The key file stored in the row names the module to create. This has to come before
-    // initializeModuleFromDoc(), which fills the settings of that module.
-    QVERIFY(read.initializeModule(stored.valueString(TableGeneratedCode::F_KEYFILE)));
-    QVERIFY(read.initializeModuleFromDoc(&stored));
+    QString problem = readBack(row.sqlId(), stored, read);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Taken before toTargetCode() so that it can be compared again afterwards: the export sorts
     // zones and ranges, and doing so in the settings themselves would change this text.
     const QString storedRows = static_cast<ClassicDeliverySettings*>(read.moduleSettings())->ranges_by_weight.toString();
@@ -193,7 +209,6 @@
     QCOMPARE(static_cast<ClassicDeliverySettings*>(read.moduleSettings())->ranges_by_weight.toString(), storedRows);
 
     QTemporaryDir generated;
-    QString problem;
     const QJsonObject server = phpClassConstants(generated.path(), path, text, className, &problem);
     // Checked before the JSON is used, so a failure on the PHP side shows its own message and not
     // a puzzling mismatch of constants.
@@ -203,6 +218,81 @@
     QCOMPARE(server.value("names").toArray(), (QJsonArray{"id_tax_rule", "type_delivery_charging", "zones"}));
     const QJsonObject values = server.value("values").toObject();
     QCOMPARE(values.value("id_tax_rule").toInt(), 7);
+    QCOMPARE(values.value("type_delivery_charging").toInt(), charging);
+    QCOMPARE(values.value("zones").toArray(), zones);
+}
+
+void TstDeliveryModule::editedRowExportsNewSettings_data()
+{
+    QTest::addColumn<int>("charging");
+    QTest::addColumn<double>("price"); // of the range that the edit adds to the price grid
+    QTest::addColumn<QJsonArray>("zones");
+
+    const int byPrice = ClassicDeliverySettings::TYPE_CHARGING_BY_PRICE;
+    QTest::newRow("range added") << byPrice << 5.0
+                                 << QJsonArray{zoneEntry(2, {"de"}, 0.0, {100.0, 200.0}, {3.0, 5.0})};
+    QTest::newRow("range added without delivery")
+        << byPrice << -1.0 << QJsonArray{zoneEntry(2, {"de"}, 0.0, {100.0, 200.0}, {3.0, QJsonValue()})};
+    // The weight grid, stored by the first save and not touched by the edit, is now the charged one.
+    QTest::newRow("charged by weight instead") << int(ClassicDeliverySettings::TYPE_CHARGING_BY_WEIGHT) << 5.0
+                                               << QJsonArray{zoneEntry(2, {"fr"}, 12.5, {5.0}, {4.5})};
+}
+
+void TstDeliveryModule::editedRowExportsNewSettings()
+{
+    QFETCH(int, charging);
+    QFETCH(double, price);
+    QFETCH(QJsonArray, zones);
+
+    const DeliveryZoneIdentifier germany = deliveryZone(DeliveryZoneIdentifier::TYPE_ZONE_COUNTRY, {"de"});
+    const DeliveryZoneIdentifier france = deliveryZone(DeliveryZoneIdentifier::TYPE_ZONE_COUNTRY, {"fr"});
+    DocumentModuleProcessor written;
+    QVERIFY(written.initializeModule(ClassicDelivery::ID_MODULE));
+    auto* settings = static_cast<ClassicDeliverySettings*>(written.moduleSettings());
+    settings->type_computing = ClassicDeliverySettings::TYPE_CHARGING_BY_PRICE;
+    settings->tax_rule = 7;
+    appendZoneRow(settings->ranges_by_price, germany, 0.0);
+    appendCell(appendRange(settings->ranges_by_price, 100.0, 0), germany, 3.0);
+    appendZoneRow(settings->ranges_by_weight, france, 12.5);
+    appendCell(appendRange(settings->ranges_by_weight, 5.0, 0), france, 4.5);
+    const auto type = ModuleShopManager::TYPE_MODULE_DELIVERY;
+    Document row = ModuleShopManager().intializeDocument(db(), type, ClassicDelivery::ID_MODULE);
+    QVERIFY(written.saveProcessorValues(&row));
+    QVERIFY(row.saveAndMarkAsUpdated());
+    // Other data rows leave their rows in the shared project, so the counts are compared with
+    // each other and not with a fixed number.
+    QList<Document> before;
+    QVERIFY(ModuleShopManager().getDocGenCodeByKeyModule(db(), type, ClassicDelivery::ID_MODULE, before));
+
+    // The edit starts from the stored row, as it does for a merchant who opens it again.
+    Document opened;
+    DocumentModuleProcessor editor;
+    QString problem = readBack(row.sqlId(), opened, editor);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString path = editor.targetFilepath(&opened);
+    auto* edited = static_cast<ClassicDeliverySettings*>(editor.moduleSettings());
+    edited->type_computing = charging;
+    edited->tax_rule = 8;
+    appendCell(appendRange(edited->ranges_by_price, 200.0, 1), germany, price);
+    QVERIFY(editor.saveProcessorValues(&opened));
+    QVERIFY(opened.saveAndMarkAsUpdated());
+    QList<Document> after;
+    QVERIFY(ModuleShopManager().getDocGenCodeByKeyModule(db(), type, ClassicDelivery::ID_MODULE, after));
+    QCOMPARE(after.count(), before.count());
+
+    Document stored;
+    DocumentModuleProcessor read;
+    problem = readBack(row.sqlId(), stored, read);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The same path, so the new file replaces the old one on the server.
+    QCOMPARE(read.targetFilepath(&stored), path);
+    const QString className =
+        QStringLiteral("Class_classic_delivery_") + stored.valueString(TableGeneratedCode::F_UNID_GENCODE);
+    QTemporaryDir folder;
+    const QJsonObject values =
+        phpClassConstants(folder.path(), path, read.toTargetCode(&stored), className, &problem).value("values").toObject();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(values.value("id_tax_rule").toInt(), 8);
     QCOMPARE(values.value("type_delivery_charging").toInt(), charging);
     QCOMPARE(values.value("zones").toArray(), zones);
 }
